Two events can end a group's alignment although nobody pressed Cancel: an instance is removed while its group is aligning, or an instance is prepared with a different buffer size while its capture is still needed. In both cases the log says nothing, so the user only sees that no new delays arrive. Please log a warning that names the group, the track and the cause. What gets cancelled must stay as it is.

Both places call `cancelGroupAlignment` as a side effect of something else. When an instance leaves, the group's alignment is cancelled because a member is gone. When an instance is prepared and `captureOpen` is true while `hasSize (channels, length)` is false, the alignment is cancelled because the buffer is about to be replaced. Neither place writes anything, so afterwards the log cannot distinguish these two cases from a Cancel by the user. The information that explains the cancel is available at exactly these two points.

The coordinator could log inside `cancelGroupAlignment`, but it receives only a group number. It knows neither the track nor the reason, and it would also report a deliberate Cancel. I therefore log at the two call sites, just before the call. In the leaving case the call itself is unconditional, so the message needs a condition of its own, otherwise every removed instance would produce a warning. I use the instance's own flags: `getCalculating()` is 1 while a calculation that includes the instance runs, and `isArmed()` or `isComplete()` covers the time before that. `getGroupState` on the coordinator looks like an alternative, but by then the instance has probably left the registry, so a group with no other member would probably look idle.

In the prepare case the existing condition is already the right one, so the message goes under it. It has to come before `m_capture.prepare`, because `prepare` resizes and clears the buffer, and the old channel count, length and number of captured samples are the useful part. Take an instance in group 3 with the track name "Kick", 120000 samples captured and a buffer of 2 channels of 240000 samples, which is prepared with `channels` 2 and `length` 480000. Today the group is cancelled and the log stays empty. With the change the group is cancelled in the same way, and the warning says that group number 3 was cancelled before its calculation, that "Kick" was prepared for 2 channels of 480000 samples, and that its buffer had 2 channels of 240000 samples, 120000 of them captured. If `length` is 240000 again, the condition is false and nothing is logged.

For a leaving instance whose `getCalculating()` is 1, the text says "during its calculation"; for one that is only armed or complete it says "before its calculation". An instance with none of these flags set leaves silently, as it does now. The track name can come from a session or from the user, so it goes through `ta::escapeControlCharacters` to keep the message on one line. `m_trackName` is guarded by the instance registry lock, which both places probably hold already; I still have to check that.

A test should install a logger and remove one instance while it is armed and another while it is idle, expecting one warning for the first and none for the second. It should also prepare an armed instance once with the same size and once with a new one, expecting a warning only for the new size, with the old buffer length in the text.

@@ -165,6 +165,18 @@
     // in its place.
     if (VelidorInstanceRegistry::referenceChannelOf (*this) != 0)
         assignDefaultReference (group);
+
+    // The log says why an alignment under way ends without a Cancel. This instance's own flags
+    // tell whether there is one: it may be the only member the group had.
+    const bool calculating = m_capture.getCalculating() != 0;
+    const bool capturing = m_capture.isArmed() || m_capture.isComplete();
+
+    if (calculating || capturing)
+        juce::Logger::writeToLog ("WARNING: the alignment of group number " + juce::String (group)
+                                  + " was cancelled " + (calculating ? "during" : "before")
+                                  + " its calculation: the instance of the track \""
+                                  + ta::escapeControlCharacters (m_trackName) + "\" was removed ("
+                                  + juce::String (getCapturedSamples()) + " samples captured)");
 
     // Any alignment running in the group is cancelled because one of its members leaves.
     cancelGroupAlignment (group);
@@ -573,7 +585,21 @@
     // A capture is cancelled only when the size really changes; preparing again at the same rate
     // and layout keeps it.
     if (captureOpen && ! m_capture.hasSize (channels, length))
-        cancelGroupAlignment (getGroupNumber());
+    {
+        const int group = getGroupNumber();
+
+        // Logged before prepare below, while the buffer still has its old size and sample count.
+        juce::Logger::writeToLog ("WARNING: the alignment of group number " + juce::String (group)
+                                  + " was cancelled before its calculation: the track \""
+                                  + ta::escapeControlCharacters (m_trackName) + "\" was prepared for "
+                                  + juce::String (channels) + " channels of " + juce::String (length)
+                                  + " samples; its capture buffer had "
+                                  + juce::String (m_capture.getNumChannels()) + " channels of "
+                                  + juce::String (m_capture.getBufferLength()) + " samples ("
+                                  + juce::String (getCapturedSamples()) + " captured)");
+
+        cancelGroupAlignment (group);
+    }
 
     m_capture.prepare (channels, length, std::move (fresh));
 }
